The tests for the processing window check a cosine edge only where its weight is 0, one half or 1. A plain straight ramp has the same values at those places, so the edge could lose its Hann shape and the suite would still pass. Please add cases that pin the shape between those places: for the edge function itself, for a rising and a falling side weight, for the combined weight of both edges, and for a real curve read through a window with two cosine edges. Existing checks stay as they are.

The three Hann_Edge checks read an edge from 0 to 2 at its start, its middle and its end, and expect 0, 0.5 and 1. The pwt_Cos rows for ProcWin_SideWeight follow the same pattern: a rising edge from 1 to 3 and a falling edge from 8 to 10 are read at both ends and in the middle. All of these numbers also lie on a straight line. If somebody replaced the cosine with linear interpolation, these checks would not notice, although the weight would then have a kink at each end of the edge.

What is missing is a reading away from the ends and the middle. A Hann edge has the weight (1 - cos(pi t)) / 2, where t is the fraction of the edge already covered. At t = 1/3 the cosine is one half and the weight is 0.25. At t = 2/3 the cosine is minus one half and the weight is 0.75. A straight ramp gives about 0.333 and 0.667 at the same places, so the difference is far larger than any rounding error.

I prefer thirds to quarters. A quarter of the way in, the weight is (2 - sqrt(2)) / 4, which I would have to write as a long decimal or compute in the test with a formula much like the one under test. Thirds give short numbers that a reader can check by hand. They also rule out the cubic 3t² - 2t³, which passes through 0, 0.5 and 1 as well but gives about 0.259 at one third. With edges three units wide, the abscissas are whole numbers, so the inputs themselves carry no rounding error.

For Hann_Edge, take the edge from 0 to 3 at 1. The present checks have no such reading, and the new one expects 0.25. I also read an edge from -4 to 2 at -2 and at 0, which are again one third and two thirds of the way in. That edge starts away from zero, so a calculation that divides the abscissa by the width without first subtracting the start would fail there.

In the ProcWin_SideWeight table, the rising edge from 1 to 4 gives 0.25 at 2 and 0.75 at 3. The falling edge from 8 to 11 must run the other way, with 0.75 at 9 and 0.25 at 10. Today the middle of the falling edge, 9 between 8 and 10, expects 0.5, and that value is the same whichever way the edge runs. The new readings therefore check the direction inside the edge as well as its shape.

ProcWin_BothWeight takes its four edge values directly in the loop, as 1, 3, 7 and 9. I leave that loop alone and put a second table with its own loop behind it, using 1, 4, 7 and 10. Moving the existing edges would change what the present rows mean, and thirds of an edge two units wide are not whole numbers. The second table also combines a cosine edge with a pwt_Heav edge in both arrangements, so the shape is checked when the other side is a step.

The last addition is a test on a curve, because correct weight functions do not prove that the curve passes each edge's type and values on in the right places. The curve has eight points from 0 to 7, all with the value 4, and a window that rises from 0 to 3 and falls from 4 to 7. Get_Value should return 0, 1, 3, 4, 4, 3, 1 and 0. With straight edges, the second value would be about 1.33 instead of 1. This test builds its own window record, so it does not depend on the state that the preceding test leaves after Enable_BaseProcWin(false).

For the weights I keep the tolerance of 1e-15 that the neighbouring checks use. Cosine and division can each add an error near the last binary digit, which should stay below that limit. On the curve the weight is multiplied by 4, so I allow 1e-14 there. No new include is needed, since the new test uses only RealCurve, the window record and calls that the file already makes. I expect these cases to pass with the library as it is, because its function is named for the Hann shape and the present half-way values agree with it, but that still has to be confirmed by running the suite.

@@ -1021,6 +1021,12 @@
     EXPECT_EQ(Hann_Edge(0, 2, 0), 0);
     EXPECT_NEAR(Hann_Edge(0, 2, 1), 0.5, 1e-15);
     EXPECT_EQ(Hann_Edge(0, 2, 2), 1);
+    // A straight ramp has these three values too. One third of the way in, the Hann edge has
+    // reached only (1 - cos(60 degrees)) / 2 = 1/4, and two thirds of the way in already 3/4.
+    EXPECT_NEAR(Hann_Edge(0, 3, 1), 0.25, 1e-15);
+    EXPECT_NEAR(Hann_Edge(0, 3, 2), 0.75, 1e-15);
+    EXPECT_NEAR(Hann_Edge(-4, 2, -2), 0.25, 1e-15);
+    EXPECT_NEAR(Hann_Edge(-4, 2, 0), 0.75, 1e-15);
     struct TCase
     {
         TProcWinSideTypes side;
@@ -1033,6 +1039,8 @@
         {pwst_Up, pwt_Cos, 1, 3, 1, 0},
         {pwst_Up, pwt_Cos, 3, 1, 2, 0.5},   // the values in either order
         {pwst_Up, pwt_Cos, 1, 3, 3, 1},
+        {pwst_Up, pwt_Cos, 1, 4, 2, 0.25},  // a third of the way: below a straight ramp
+        {pwst_Up, pwt_Cos, 1, 4, 3, 0.75},  // two thirds: above it
         {pwst_Up, pwt_Cos, 1, 1, 0.5, 0},   // no width: a step
         {pwst_Up, pwt_Cos, 1, 1, 1, 1},
         {pwst_Down, pwt_Heav, 8, 9, 8.5, 0},
@@ -1040,6 +1048,8 @@
         {pwst_Down, pwt_Cos, 8, 10, 8, 1},
         {pwst_Down, pwt_Cos, 8, 10, 9, 0.5},
         {pwst_Down, pwt_Cos, 8, 10, 10, 0},
+        {pwst_Down, pwt_Cos, 8, 11, 9, 0.75},
+        {pwst_Down, pwt_Cos, 8, 11, 10, 0.25},
     };
     for (const TCase &t : cases)
         EXPECT_NEAR(ProcWin_SideWeight(t.side, t.type, t.e1, t.e2, t.x), t.w, 1e-15)
@@ -1063,6 +1073,14 @@
     };
     for (const TCase &t : cases)
         EXPECT_NEAR(ProcWin_BothWeight(t.t1, t.t2, 1, 3, 7, 9, t.x), t.w, 1e-15) << t.x;
+
+    // Lower edge 1 .. 4, upper edge 7 .. 10, read at the thirds, where the shape shows.
+    const TCase thirds[] = {
+        {pwt_Cos, pwt_Cos, 2, 0.25}, {pwt_Cos, pwt_Cos, 3, 0.75},  {pwt_Cos, pwt_Cos, 8, 0.75},
+        {pwt_Cos, pwt_Cos, 9, 0.25}, {pwt_Cos, pwt_Heav, 2, 0.25}, {pwt_Heav, pwt_Cos, 9, 0.25},
+    };
+    for (const TCase &t : thirds)
+        EXPECT_NEAR(ProcWin_BothWeight(t.t1, t.t2, 1, 4, 7, 10, t.x), t.w, 1e-15) << t.x;
 }
 
 TEST(CurveWindow, TheWindowWeighsValuesAndNarrowsTheRange)
@@ -1107,3 +1125,23 @@
     EXPECT_EQ(x, (TMinMaxRec{0, 5}));
     EXPECT_EQ(r->Get_Value(4, false).x, 1);
 }
+
+TEST(CurveWindow, CosineEdgesShapeTheValuesOfACurve)
+{
+    auto r = RealCurve({0, 1, 2, 3, 4, 5, 6, 7}, {4, 4, 4, 4, 4, 4, 4, 4});
+    TGraphProcWinRec w;
+    w.Active = true;
+    w.SideType = pwst_Both;
+    w.v1sub = 0;
+    w.v1main = 3;
+    w.WinType1 = pwt_Cos;
+    w.v2main = 4;
+    w.v2sub = 7;
+    w.WinType2 = pwt_Cos;
+    r->Set_BaseProcWin(w);
+    // Weights of 1/4 and 3/4 at the thirds of each edge; straight edges would give 4/3 and 8/3
+    // instead of 1 and 3.
+    const double shown[] = {0, 1, 3, 4, 4, 3, 1, 0};
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(r->Get_Value(i, false).x, shown[i], 1e-14) << i;
+}
